The tank's fit test can give a wrong answer when the hull spans more than one floor tile. It tests the lines of the outline against the level, but it starts every line from the tile under the centre, including the sides, which begin at the hull's corners. For a corner that lies over another tile, the start point and the start tile do not match, so a wall beside the hull may be missed or a clear side refused. Each line should start from the tile under its own start point. The order of the lines and the reported blocked segment should stay the same.

`jarnviewTankCollisionStatus` tests six lines: one from the centre to corner 0, four along the sides of the outline, and one from the centre to the barrel's tip. For each of them it passes the caller's `tile` to `lineClear`. That function copies the pointer into a local `t`, hands `&t` to `stanTestLineUnobstructed`, and drops the copy on return. Whatever tile the test reached is lost, and the next line starts again from the tile under the centre.

That is right for the two lines that begin at the centre and wrong for the sides. A side begins at a corner, and on a floor made of small tiles a corner often lies over a different tile from the centre. The line test takes a starting tile and a starting point, and it presumably walks from one linked tile to the next along the line. If the point lies outside the tile it is given, the walk begins from a false premise and its answer cannot be trusted in either direction.

Take two linked tiles, A covering x from 0 to 100 and B covering x from 100 to 200. The centre is at (80, 50) in A, and the corners are at (40, 10), (120, 10), (120, 90) and (40, 90). The second side runs from (120, 10) to (120, 90), entirely within B. The present lines test it with A as the starting tile, although a line at x = 120 never touches A. If B has a wall along z = 70, this side crosses it, yet the test is not started on the tile that owns the wall. With the new lines, the first side runs from (40, 10) to (120, 10) and leaves the cursor on B, so the second side starts on B and meets the wall there.

The order of the segments already suggests the remedy. The line from the centre to corner 0 ends where the first side begins, and every side ends where the next one begins. So I let `lineClear` take the tile by address and store the tile it reached when the line is clear. The loop keeps one cursor, `at`, and each side continues from the tile where the previous line ended. The alternative is to look up the floor tile under each corner separately. That costs extra searches, and where floors lie above each other it could pick a tile on another storey. Following the line keeps to the floor that is connected to the centre.

The barrel is the exception. It starts at the centre again, while the cursor has come back round to corner 0 by then. Carrying the cursor into that line would only move the same mistake to the barrel. I therefore give each segment a `fromCentre` flag, and the loop sets `at` back to `tile` for the segments that have it. The flag sits next to the coordinates, which is easier to check than a comparison with a segment index in the loop.

A blocked line needs no special handling of the cursor. The loop breaks at the first blocked segment, so no later line uses `at`, and `lineClear` leaves the caller's pointer alone in that case. The caller's own `tile` is a by-value parameter that I only read. The two branches on `types == 0` make the same call with the same value, so a single call covers both.

The segments keep their order and coordinates, and `edge_a` and `edge_b` still receive the ends of the first blocked one. When the whole hull stands on a single tile, the cursor should stay on that tile, so the answer there should not change. The sides now depend on the corners running round the rectangle for their tiles as well, so the comment on the corner order in `jarnviewGetTankCollisionBounds` should say so.

A test should use a floor of at least two linked tiles, with the centre on one and two corners on the other. A wall on the second tile that crosses only the far side must give 0 and report that side's ends, and the same floor without the wall must give 1. A third case should turn the barrel into a wall while the outline is clear, to pin down the restart from the centre.

@@ -239,8 +239,8 @@
     // gives -55. Without a box all four corners fall on the centre.
     const f32 x0 = box ? (box->xmin - ox) * s : 0.0f, x1 = box ? (box->xmax - ox) * s : 0.0f;
     const f32 z0 = box ? (box->zmin - oz) * s : 0.0f, z1 = box ? (box->zmax - oz) * s : 0.0f;
-    // The corners run round the rectangle, so neighbouring points share a side. The fit test and
-    // the polygon tests rely on this order.
+    // The corners run round the rectangle, so neighbouring points share a side. The polygon tests
+    // rely on this order, and so does the fit test, which carries its tile from corner to corner.
     const f32 corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
     for (s32 i = 0; i < 4; i++) {
         const coord3d t = turnY({{corners[i][0], 0.0f, corners[i][1]}}, angle);
@@ -256,12 +256,13 @@
     jarnviewGetTankCollisionBounds(out, &c, g_TankOrientationAngle);
 }
 
-static bool lineClear(StandTile *tile, f32 sx, f32 sz, f32 tx, f32 tz, u32 types) {
-    // The line test takes the tile by address and may change it. The local copy lets each segment
-    // start from the caller's tile.
-    StandTile *t = tile;
-    if (types == 0) return stanTestLineUnobstructed(&t, sx, sz, tx, tz, 0, 0.0f, 1.0f, 0.0f, 1.0f) != 0;
-    return stanTestLineUnobstructed(&t, sx, sz, tx, tz, types, 0.0f, 1.0f, 0.0f, 1.0f) != 0;
+// *tile is the tile under the line's start. A clear line leaves the tile under its end there, so
+// that a line going on from that point can use it; a blocked line leaves *tile as it was.
+static bool lineClear(StandTile **tile, f32 sx, f32 sz, f32 tx, f32 tz, u32 types) {
+    StandTile *t = *tile;
+    if (!stanTestLineUnobstructed(&t, sx, sz, tx, tz, types, 0.0f, 1.0f, 0.0f, 1.0f)) return false;
+    *tile = t;
+    return true;
 }
 
 s32 jarnviewTankCollisionStatus(const coord3d *centre, StandTile *tile, f32 angle, coord3d *edge_a,
@@ -277,28 +278,35 @@
     const f32 s = scaleOf(obj);
     coord3d tip = turnY({{n4.x + n3.x - n2.x, 0.0f, n4.z + n3.z - n2.z}}, angle + g_TankTurretOrientationAngleRad);
     // First a line from the centre to a corner, then the four sides, last the barrel from the
-    // centre to its tip. The barrel line is what lets a wall stop the turret's turn as well as the
-    // hull's.
-    const f32 segs[6][4] = {
-        {centre->x, centre->z, r.points[0].x, r.points[0].y},
-        {r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y},
-        {r.points[1].x, r.points[1].y, r.points[2].x, r.points[2].y},
-        {r.points[2].x, r.points[2].y, r.points[3].x, r.points[3].y},
-        {r.points[3].x, r.points[3].y, r.points[0].x, r.points[0].y},
-        {centre->x, centre->z, centre->x + tip.x * s, centre->z + tip.z * s},
+    // centre to its tip. Each side starts where the line before it ended. The barrel line is what
+    // lets a wall stop the turret's turn as well as the hull's.
+    const struct {
+        f32 sx, sz, tx, tz;
+        bool fromCentre;  // the line starts on the caller's tile
+    } segs[6] = {
+        {centre->x, centre->z, r.points[0].x, r.points[0].y, true},
+        {r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y, false},
+        {r.points[1].x, r.points[1].y, r.points[2].x, r.points[2].y, false},
+        {r.points[2].x, r.points[2].y, r.points[3].x, r.points[3].y, false},
+        {r.points[3].x, r.points[3].y, r.points[0].x, r.points[0].y, false},
+        {centre->x, centre->z, centre->x + tip.x * s, centre->z + tip.z * s, true},
     };
     // The tank's own collision is off during the lines, or they would hit the tank itself. The
     // loop leaves by break and not by return, so the switch back on below is reached on success
     // and failure alike.
     if (prop) propSetCollisionEnabled(prop, 0);
     s32 ok = 1;
+    // The tile under the next line's start. A corner may lie over another tile than the centre, so
+    // the sides go on from the tile that the line before them reached.
+    StandTile *at = tile;
     for (const auto &g : segs) {
-        if (lineClear(tile, g[0], g[1], g[2], g[3], LINE_TYPES)) continue;
+        if (g.fromCentre) at = tile;
+        if (lineClear(&at, g.sx, g.sz, g.tx, g.tz, LINE_TYPES)) continue;
         // The first blocked segment decides and the rest are not tried. Its ends are what hullTurn
         // hands to tankPushEstimate.
         ok = 0;
-        if (edge_a) *edge_a = {{g[0], 0.0f, g[1]}};
-        if (edge_b) *edge_b = {{g[2], 0.0f, g[3]}};
+        if (edge_a) *edge_a = {{g.sx, 0.0f, g.sz}};
+        if (edge_b) *edge_b = {{g.tx, 0.0f, g.tz}};
         break;
     }
     if (prop) propSetCollisionEnabled(prop, 1);
